The queue snapshot text is described twice. The formatter spells out each line's tag and tab-separated values, and the parser repeats the same tags with its own field counts. Nothing but care keeps the two in step. A rejected text also leaves the caller's snapshot holding whatever was read before the bad line, even a last-fired time of 0 that nobody published. Please give both directions one shared definition of the lines, and leave the caller an empty snapshot whenever parsing fails. The text itself must stay byte for byte the same, and so must which texts are accepted.

The text form consists of seven kinds of line: `published`, `datafile`, `fault`, `event`, `last`, `passes` and `passing`. Today `FormatQueueSnapshot` builds each of them from string literals such as `"event\t"`, with every tab and every closing newline written by hand. `ParseQueueSnapshot` then compares `f[0]` with the same words again and checks `f.size()` against a number. The two functions agree, but only because someone kept them in agreement.

The counts make this worse, because the parser counts fields including the tag. An `event` line has four values, and the parser tests for 5. A `last` line has two values, and the parser tests for 3. If someone adds a value to the formatter and forgets the parser, the code still compiles. Every snapshot with a queued event would then be rejected as malformed, and that would only show at run time, in the reader.

The second weakness is what a failed parse leaves behind. The function resets `*s` at the start and then writes straight into it line by line, so a `false` return leaves everything up to the bad line in place. The `last` branch goes a step further: `operator[]` inserts the task before `Number` has looked at the time. The return value is correct, but the snapshot beside it looks plausible and is not.

Take the text `passes\t3\nlast\tbackup\tx\n`. At present the first line sets `s->passes` to 3. The second line has the right tag and three fields, so `s->last_fired` gains `backup` with the value 0, and then `Number` fails on `x`. The caller gets `false`, 3 passes, and a task that seems to have fired at time 0. With the new code the caller still gets `false`, but the snapshot is a fresh `QueueSnapshot`, with no pass count from the text and no `backup` entry.

This matters because the readers are separate programs. The profile tool parses straight into a snapshot that it keeps as a member, and it asks `EndedPasses` about such snapshots in several places. At least one of those checks also looks at a flag that says whether the read was live. Whether every one of them is guarded in that way still has to be checked, but an empty result on failure makes the question much less important.

For the shared definition I use a small struct template, `LineForm`, that holds the tag and carries the number of values as its template argument. There is one constant per kind of line. I considered plain string constants for the tags, but they would leave the counts duplicated, and the counts are the part that is easier to get wrong. Because the count is part of the type, the compiler can check it wherever a line is written.

On the writing side, `AppendLine` takes a form and the values. It appends the tag, then a tab and the field text for each value, and finally the newline. A `static_assert` compares the number of arguments with the form, so a call with a missing or extra value does not compile. On the reading side, `HasForm` compares `fields[0]` with the tag and the field count with `kValues + 1`. The one extra field for the tag is now accounted for in a single place.

`Field` stays the place where text is made safe for a line. I add a template overload beside it that turns a number into text with `std::to_string`, which is what the formatter already uses. For a `std::string` argument both overloads match equally well, and the language then prefers the function that is not a template. Task texts, paths and faults therefore still have their tabs and line breaks blanked, and numbers go through the other overload.

The output has to stay identical, because publisher and reader are different processes and may not be built at the same moment. An event with task `a`, frequency 2, state 1 and due time 1000 gives `event\ta\t2\t1\t1000\n` today. With `AppendLine` the result is the same bytes, since the tag, the tabs and the newline come in the same order. The `passing` line has no values, so the fold over its empty pack appends nothing and the line is just the tag and the newline. The order of the lines does not change either.

In the parser I fill a local `parsed` and move it into `*s` only after the last line has been accepted. The reset of `*s` stays at the top, so each early `return false` leaves the caller with an empty snapshot and needs no cleanup of its own. The alternative is to clear `*s` before each of those returns, but a branch added later could easily forget that. I initialise `parsed` with empty braces so that it starts from the same state as the reset.

What the parser accepts does not move. The empty text still skips the loop and succeeds with an empty snapshot. A last line without its newline still fails. An empty line still splits into one empty field, which matches no tag, so it reaches the final `else` and is rejected. A repeated `last` line for one task still overwrites the earlier time. That branch still inserts before it parses, but this is now harmless, because a failure discards `parsed` as a whole.

I keep the chain of `if` branches rather than driving the parser from a table of handlers. The branches do different things: some assign, some append to a vector, one builds a `PublishedEvent` and one writes into a map. A table would need a function for each form and would be harder to read than the chain. `Split` and `Number` keep their jobs unchanged. The comment about `Split` always returning at least one field moves to `HasForm`, which is now where that guarantee is relied on.

The existing round trip and the list of bad texts already cover most of this and should pass as they stand. A further test should compare the formatted text of a small snapshot with a literal string, so that the bytes themselves are pinned. Another should parse the `backup` text above into a snapshot that already holds data, then expect `false`, an empty `last_fired`, an empty `queue` and `EndedPasses` equal to 0. A third could put a tab into a fault, to confirm that text still takes the blanking overload of `Field`.

@@ -2,8 +2,9 @@
  * Turns the host's live queue into a QueueSnapshot, and turns a snapshot into the tab-separated
  * line text and back. SnapshotOf copies each queued event's four published values alongside the
  * last-fired map. The formatter blanks tabs and line breaks inside values, so Split on the parsing
- * side recovers exactly the fields written. Parsing starts from an empty snapshot and rejects the
- * whole text at the first malformed line.
+ * side recovers exactly the fields written. Both sides take the tags and value counts from the same
+ * line forms. Parsing rejects the whole text at the first malformed line and then leaves the caller
+ * an empty snapshot.
  */
 #include "engine/queue_publication.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One kind of line: its tag and, as the template argument, the number of values after the tag.
+template <size_t kValues>
+struct LineForm {
+  std::string_view tag;
+};
+
+constexpr LineForm<1> kPublishedLine{"published"};
+constexpr LineForm<1> kDataFileLine{"datafile"};
+constexpr LineForm<1> kFaultLine{"fault"};
+constexpr LineForm<4> kEventLine{"event"};  // task, frequency, state, due
+constexpr LineForm<2> kLastLine{"last"};    // task, time
+constexpr LineForm<1> kPassesLine{"passes"};
+constexpr LineForm<0> kPassingLine{"passing"};
+
 // Task texts and paths come from files: a tab or line break in one would
 // split its line, so they travel as blanks.
 std::string Field(std::string text) {
@@ -22,6 +37,20 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Numbers need no blanking. A std::string still takes the overload above.
+template <typename Int>
+std::string Field(Int value) {
+  return std::to_string(value);
+}
+
+template <size_t kValues, typename... Values>
+void AppendLine(std::string* text, const LineForm<kValues>& form, const Values&... values) {
+  static_assert(sizeof...(Values) == kValues, "a line carries as many values as its form says");
+  *text += form.tag;
+  ((*text += '\t', *text += Field(values)), ...);
+  *text += '\n';
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -36,6 +65,12 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Split returns at least one field, so fields[0] exists even for an empty line.
+template <size_t kValues>
+bool HasForm(const std::vector<std::string_view>& fields, const LineForm<kValues>& form) {
+  return fields[0] == form.tag && fields.size() == kValues + 1;
 }
 
 template <typename Int>
@@ -63,23 +98,23 @@
 }
 
 std::string FormatQueueSnapshot(const QueueSnapshot& s) {
-  std::string text =
-      "published\t" + std::to_string(s.published) + "\ndatafile\t" + Field(s.data_file) + "\n";
-  for (const std::string& fault : s.faults) text += "fault\t" + Field(fault) + "\n";
+  std::string text;
+  AppendLine(&text, kPublishedLine, s.published);
+  AppendLine(&text, kDataFileLine, s.data_file);
+  for (const std::string& fault : s.faults) AppendLine(&text, kFaultLine, fault);
   for (const PublishedEvent& e : s.queue) {
-    text += "event\t" + Field(e.task) + "\t" + std::to_string(e.frequency) + "\t" +
-            std::to_string(e.state) + "\t" + std::to_string(e.due) + "\n";
+    AppendLine(&text, kEventLine, e.task, e.frequency, e.state, e.due);
   }
-  for (const auto& [task, when] : s.last_fired) {
-    text += "last\t" + Field(task) + "\t" + std::to_string(when) + "\n";
-  }
-  text += "passes\t" + std::to_string(s.passes) + "\n";
-  if (s.passing) text += "passing\n";
+  for (const auto& [task, when] : s.last_fired) AppendLine(&text, kLastLine, task, when);
+  AppendLine(&text, kPassesLine, s.passes);
+  if (s.passing) AppendLine(&text, kPassingLine);
   return text;
 }
 
 bool ParseQueueSnapshot(std::string_view text, QueueSnapshot* s) {
   *s = QueueSnapshot();
+  // The lines go in here; *s stays empty unless every one of them is good.
+  QueueSnapshot parsed{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // The empty text parses as an empty snapshot. Any final line without '\n' fails the whole
@@ -87,33 +122,33 @@
     if (end == std::string_view::npos) return false;  // cut short
     const std::vector<std::string_view> f = Split(text.substr(0, end));
     text.remove_prefix(end + 1);
-    // Split returns at least one field, so f[0] exists even for an empty line. That line matches
-    // no tag and fails the parse.
-    if (f[0] == "published" && f.size() == 2) {
-      if (!Number(f[1], &s->published)) return false;
-    } else if (f[0] == "datafile" && f.size() == 2) {
-      s->data_file = std::string(f[1]);
-    } else if (f[0] == "fault" && f.size() == 2) {
-      s->faults.emplace_back(f[1]);
-    } else if (f[0] == "event" && f.size() == 5) {
+    // An empty line matches no form and fails the parse.
+    if (HasForm(f, kPublishedLine)) {
+      if (!Number(f[1], &parsed.published)) return false;
+    } else if (HasForm(f, kDataFileLine)) {
+      parsed.data_file = std::string(f[1]);
+    } else if (HasForm(f, kFaultLine)) {
+      parsed.faults.emplace_back(f[1]);
+    } else if (HasForm(f, kEventLine)) {
       // The numeric members keep their zero defaults until the Number calls below fill them.
       PublishedEvent e{std::string(f[1])};
       if (!Number(f[2], &e.frequency) || !Number(f[3], &e.state) || !Number(f[4], &e.due)) {
         return false;
       }
-      s->queue.push_back(std::move(e));
-    } else if (f[0] == "last" && f.size() == 3) {
+      parsed.queue.push_back(std::move(e));
+    } else if (HasForm(f, kLastLine)) {
       // operator[] inserts the task before its time is parsed, so a repeated last line for one
       // task overwrites the earlier time.
-      if (!Number(f[2], &s->last_fired[std::string(f[1])])) return false;
-    } else if (f[0] == "passes" && f.size() == 2) {
-      if (!Number(f[1], &s->passes)) return false;
-    } else if (f[0] == "passing" && f.size() == 1) {
-      s->passing = true;
+      if (!Number(f[2], &parsed.last_fired[std::string(f[1])])) return false;
+    } else if (HasForm(f, kPassesLine)) {
+      if (!Number(f[1], &parsed.passes)) return false;
+    } else if (HasForm(f, kPassingLine)) {
+      parsed.passing = true;
     } else {
       return false;
     }
   }
+  *s = std::move(parsed);
   return true;
 }
 
